The compositor can rebuild the canvas limited to a clip rectangle, with the promise that pixels inside the clip match a full compose and pixels outside it are left alone. The compositor tests only ever compose the whole canvas, so a fault in the clipped form would go unnoticed and show up as seams or stale patches after a partial redraw. Please cover the clipped form for a keyed slot, a squeezed frame, a background with alpha, and a slot that changes between composes. Also check that a full compose afterwards still reaches the whole canvas.

`compose_canvas` has two forms. One takes the stack and rebuilds the whole canvas. The other also takes a `QRect`, and its header promises that pixels inside the clip come out exactly as a full compose would make them, while pixels outside are left alone. The cases I am extending read pixels after a full compose, so neither half of that promise is pinned there. Partial redraw is probably what runs while somebody edits a layer, so an error in it would be plain on screen and yet leave these checks green.

The promise is a comparison between two results, so I want a helper that makes that comparison directly. `expect_clip_matches_full` composes the whole canvas, keeps a copy of the image, fills the canvas with one known colour, composes again with the clip, and then walks every pixel. Inside the clip the pixel must equal the copy, and outside it must still hold the fill colour. The alternative is to write out expected pixels for each clipped scene, but that would repeat arithmetic the tests already do for the full compose, and it would say less clearly what the clip is meant to guarantee.

The fill colour matters. If I left the full result on the canvas before the clipped call, a compositor that ignored the clip would write the same pixels again and pass. Opaque green avoids that, because none of the three scenes that use the helper composes to pure green. In the alpha scene there is a half-transparent green entry, but it lies over a blue back colour, so the blend keeps some blue. I take the saved image with `copy()` so that it owns its pixels and cannot follow later writes to the canvas.

The keyed case is a good host because its red block has edges in both directions. On the canvas the block covers columns 2 to 5 and rows 3 to 6, and the clip `QRect(4, 5, 6, 3)` covers columns 4 to 9 and rows 5 to 7. Pixel (4, 5) must therefore be red and pixel (9, 7) must be the picture, while (3, 4), which the present check expects to be red, lies outside and must stay green after the clipped call. This runs for each opacity in the loop, so I add a trace with the opacity, since a failure inside the helper would not otherwise say which one it was.

The squeezed frame guards against a subtler mistake, which is starting the sampling at the clip's edge instead of the frame's. With the clip starting at column 5, the `columns` table says that pixel must come from source column 9, a red of 90. An implementation that restarted its stepping at the clip would take source column 0 there and give a red of 0. The present lines check column 5 only after a full compose, so they cannot tell the two apart. The clip also runs on to column 11, past the frame's end at column 9, so the white beside the frame is compared too.

For the background with alpha, the clip takes columns 2 to 4 of row 1. Blending must start from the back colour and not from whatever the canvas held before. At (3, 1) the full compose gives `qRgb(40, 20, 214)`. If the back colour were not laid down again inside the clip, the weight-51 blend would fall on the green fill and the pixel would differ.

The helper compares two composes of an unchanged stack, so I also want one case with fixed colours that follows real use. A blank 6 x 4 canvas is composed white, slot 1 is then filled red, and only `QRect(2, 1, 3, 2)` is composed. Pixel (2, 1) must turn red and (1, 1) must remain white. A full compose after that must give a uniformly red canvas, which shows that the clip applies to that one call and does not linger on the surface.

I keep every clip non-empty and inside the canvas. The header describes the clip in drawing-area pixels and says nothing specific about rectangles that reach past the edge, so I would rather not fix a behaviour there that still has to be checked.

@@ -52,6 +52,23 @@
     r |= QRgb((t + 127) / 255) << shift;
   }
   return r;
+}
+
+// Checks a compose limited to clip against a full one of the same stack: inside the clip the
+// pixels must be equal, outside it the canvas must keep what it held before. That is green here,
+// which no caller's scene composes to, so a stray write cannot pass for an untouched pixel.
+void expect_clip_matches_full(LayerStack& stack, const QRect& clip) {
+  constexpr QRgb kHeld = 0xFF00FF00u;
+  compose_canvas(stack);
+  const QImage full = stack.canvas.image().copy();
+  fill(stack.canvas, kHeld);
+  compose_canvas(stack, clip);
+  const QImage& c = stack.canvas.image();
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      EXPECT_EQ(c.pixel(x, y), clip.contains(x, y) ? full.pixel(x, y) : kHeld) << x << "," << y;
+    }
+  }
 }
 
 TEST(Compositor, BlankStartUpStackIsUniformlyWhite) {
@@ -106,6 +123,9 @@
     EXPECT_EQ(c.pixel(3, 4), kRed) << "opacity " << opacity;
     EXPECT_EQ(c.pixel(10, 8), kPicture) << "opacity " << opacity;
     EXPECT_EQ(c.pixel(16, 2), kPicture) << "opacity " << opacity;
+    // The red block covers columns 2 to 5 and rows 3 to 6; this clip cuts through it.
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    expect_clip_matches_full(stack, QRect(4, 5, 6, 3));
   }
 }
 
@@ -138,6 +158,8 @@
   const QImage& c = stack.canvas.image();
   for (int x = 0; x < 9; ++x) EXPECT_EQ(c.pixel(x, 0), qRgb(columns[x] * 10, 0, 0)) << x;
   for (int x = 9; x < 16; ++x) EXPECT_EQ(c.pixel(x, 0), kWhite) << x;
+  // A clip that starts at column 5 must still sample source column 9 there, not start over at 0.
+  expect_clip_matches_full(stack, QRect(5, 1, 7, 2));
 }
 
 TEST(Compositor, FramePositionsRoundHalfToEven) {
@@ -288,6 +310,28 @@
     EXPECT_EQ(c.pixel(x, 1), mix(p, back, qAlpha(p))) << x;
   }
   EXPECT_EQ(c.pixel(3, 1), qRgb(40, 20, 214));  // (c * 51 + b * 204 + 127) / 255
+  // Inside a clip the blend must start from the back colour too, not from the old canvas pixels.
+  expect_clip_matches_full(stack, QRect(2, 1, 3, 1));
+}
+
+TEST(Compositor, ClippedComposeRedrawsOnlyInsideTheClip) {
+  LayerStack stack;
+  start_up(stack, 8, 6);  // canvas 6 x 4
+  compose_canvas(stack);
+  // The slot changes after the full compose, so the whole canvas is out of date and the clip
+  // brings only columns 2 to 4 of rows 1 and 2 up to date.
+  fill(stack.slot(1).bitmap, kRed);
+  const QRect clip(2, 1, 3, 2);
+  compose_canvas(stack, clip);
+  const QImage& c = stack.canvas.image();
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      EXPECT_EQ(c.pixel(x, y), clip.contains(x, y) ? kRed : kWhite) << x << "," << y;
+    }
+  }
+  // The clip holds for that one call: the next full compose reaches the rest of the canvas.
+  compose_canvas(stack);
+  EXPECT_EQ(stack.canvas.image(), uniform(QSize(6, 4), kRed));
 }
 
 TEST(Compositor, ComposeBumpsTheCanvasGeneration) {
